A command's enabled state does not survive its session menu being hidden and shown. If an owner switches off an item through setCommandEnabled, the next setMenuShown(..., true) for its menu switches the item back on. The reverse also fails: switching an item on while its menu is hidden makes its shortcut work from a menu the user cannot see. An item should be usable only while its menu is shown and its owner has it switched on, whichever call comes first. A switched-off item stays off until setCommandEnabled switches it on again. Commands outside the session menus keep behaving as today.

setMenuShown and setCommandEnabled both write the same thing, the enabled state of a QAction, but they mean different things by it. setCommandEnabled carries a decision by whoever owns the command. setMenuShown carries the fact that the menu is on or off the menu bar. Since there is only one state to write to, whichever function runs last wins, and the other's intent is lost.

The first failure is in the loop of setMenuShown, which calls action->setEnabled(shown) on every action in the menu. With shown true, that enables every item without asking whether its owner had switched it off. Take Refresh in the List menu. An owner calls setCommandEnabled(Command::Refresh, false) while the menu is shown, and the item goes grey. The menu is then hidden and shown again, and the loop calls setEnabled(true) on Refresh, so the item is back on although nobody asked for it.

The second failure runs the other way. setCommandEnabled passes its argument straight to the action. If the List menu is hidden and an owner calls setCommandEnabled(Command::Refresh, true), the action becomes enabled at once. The comment in setMenuShown explains why that is wrong: the shortcuts live on the window, so they fire even from a menu the user cannot see. The header promises that an item in a hidden menu is also disabled, and this call breaks that promise.

The fix has to keep the two facts apart and derive the action's state from both. The menu's half is already stored, because menuAction()->isVisible() answers it at any time, so I do not want a second flag that could drift from it. The owner's half is stored nowhere, so Ui gets an array with one bool per Command, called switchedOff. Phrasing it as "off" means the value-initialised array is right for commands that start enabled.

One alternative is to save each action's isEnabled() when the menu is hidden and restore it when the menu is shown. That mends the first failure but not the second, and it needs care when the menu is hidden twice in a row, because the second save would record the disabled state. Another is to have setCommandEnabled ignore calls while the menu is hidden, but then the owner's request is silently dropped. Recording the request and computing the result handles both orders with one rule.

The rule sits in applyEnabled: an action is enabled when it is in no session menu or its menu is shown, and its owner has not switched it off. Both public functions go through it. setCommandEnabled calls switchCommand, which records the request and then applies it. setMenuShown changes the menu's visibility first and then applies the rule to each action in that menu. That order matters, because applyEnabled reads the visibility that has just been set.

With the new lines, the first example gives a different result. Switching Refresh off stores true in its switchedOff slot and disables the action. Hiding the menu leaves it disabled, and showing the menu computes true for the menu and false for the owner, so Refresh stays disabled. In the second example, switching Refresh on under a hidden menu stores false in the slot, but the menu's half is false, so the action stays disabled. When the menu is shown, both halves are true and Refresh becomes enabled without another call from its owner.

To find the menu of an action I search the actions of the two session menus instead of writing down which Command belongs where. A hand-written table would have to be kept in step whenever an item moves, while the menus themselves already hold the answer. The lists are short and these calls come from user actions and session changes, so the cost is negligible. Separators need a thought as well, since m->actions() includes them. They have no slot in commands, so std::find reaches the end, isSwitchedOff returns false, and a separator keeps following the menu's visibility as it does now.

CrossReference is switched off while the menus are being built, with a direct setEnabled(false). I route that through switchCommand too, so the record agrees with the action from the start. It runs before the session menus have been created, so sessionMenuOf has to skip null entries in menus, and that is the reason for the null check in its loop. CrossReference is in neither session menu, so the list controller's later call to setCommandEnabled(Command::CrossReference, true) enables it immediately, as it does now.

Visibility of single items needs no change. setCommandVisible calls setVisible on the action, and Qt keeps an invisible action disabled even when setEnabled(true) is called on it. An item hidden on its own therefore stays unusable when its menu is shown, and Qt restores the enabled state that was asked for when the item becomes visible again.

There are two consequences for callers. One that relied on showing a menu to reset an item it had switched off will now find the item still off, and must switch it on itself. I think that is the right contract, but the owners of the CP utility commands are worth checking for it. Also, an owner that calls setEnabled directly on the pointer from action() bypasses the record, so its choice is still overwritten the next time the menu is shown. That is no worse than today, and setCommandEnabled is the operation meant for this.

A test should cover both orders on a command in a session menu. With List shown, switch Refresh off, hide and show the menu, and expect action(Command::Refresh)->isEnabled() to be false; then switch it on and expect true. With List hidden, switch Refresh on and expect false, then show the menu and expect true. A third check should confirm that a neighbour such as ShowEcbs, which nobody switched off, comes back enabled with the menu. A last one should confirm that CrossReference starts disabled and becomes enabled as soon as setCommandEnabled asks, with both session menus still hidden.

@@ -5,6 +5,8 @@
  * buildCentral and buildStatusBar fill in that order from the constructor; Qt's parent chain holds
  * the widgets. The lists frame and the tree frame share one grid cell, so showing the tree frame
  * covers the lists. Closing emits unloading, then unloaded, and always lets the window close.
+ * A command in a session menu is enabled only while that menu is shown and its owner has not
+ * switched it off; Ui keeps the owner's choice apart, so hiding the menu does not lose it.
  */
 #include "browser/Form1.h"
 
@@ -21,6 +23,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "ui/ui_helpers.h"
@@ -79,6 +82,39 @@
   std::array<QPushButton*, kButtonCount> buttons{};
   QLabel* Label1 = nullptr;
   QLabel* panels[3] = {};
+  // What was last asked for through switchCommand, true meaning switched off. The action's own
+  // enabled state cannot keep this, because it is also false while the action's session menu is
+  // hidden.
+  std::array<bool, kCommandCount> switchedOff{};
+
+  // The session menu that holds the action, or null when the action is in neither of them. The
+  // entries of menus[] are null until buildMenus reaches those menus.
+  QMenu* sessionMenuOf(QAction* action) const {
+    for (QMenu* menu : menus) {
+      if (menu && menu->actions().contains(action)) return menu;
+    }
+    return nullptr;
+  }
+
+  // A separator has no slot in commands, so it never counts as switched off.
+  bool isSwitchedOff(QAction* action) const {
+    const auto it = std::find(commands.begin(), commands.end(), action);
+    return it != commands.end() && switchedOff[static_cast<std::size_t>(it - commands.begin())];
+  }
+
+  // Derives the action's enabled state from its menu and its owner's choice. Call it after either
+  // of the two has changed.
+  void applyEnabled(QAction* action) const {
+    const QMenu* menu = sessionMenuOf(action);
+    const bool menuShown = !menu || menu->menuAction()->isVisible();
+    action->setEnabled(menuShown && !isSwitchedOff(action));
+  }
+
+  // Records the owner's choice, then applies it as far as the command's menu allows.
+  void switchCommand(Command c, bool enabled) {
+    switchedOff[static_cast<std::size_t>(c)] = !enabled;
+    applyEnabled(command(c));
+  }
 
   // Both return a reference so that the build code can store into the slot it names.
   QAction*& command(Command c) { return commands[static_cast<std::size_t>(c)]; }
@@ -111,7 +147,8 @@
                                             QKeySequence(Qt::CTRL | Qt::Key_P));
   command(Command::CrossReference) = addItem(options, "xrefMP", QStringLiteral("Cross-Reference"),
                                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
-  command(Command::CrossReference)->setEnabled(false);
+  // Switched off through the record, so that the record and the action agree from the start.
+  switchCommand(Command::CrossReference, false);
   session->addSeparator()->setObjectName(QStringLiteral("Sep2"));
   command(Command::Exit) =
       addItem(session, "SessionExitMP", QStringLiteral("Exit"), QKeySequence::Quit);
@@ -384,7 +421,9 @@
 }
 
 void Form1::setCommandEnabled(Command command, bool enabled) {
-  ui_->command(command)->setEnabled(enabled);
+  // Under a hidden session menu the choice is only recorded: Refresh switched on while the List
+  // menu is hidden becomes enabled, shortcut included, when the menu is shown.
+  ui_->switchCommand(command, enabled);
 }
 
 bool Form1::isCommandChecked(Command command) const {
@@ -397,7 +436,9 @@
   m->menuAction()->setVisible(shown);
   // The items' shortcuts live on the window: without this they would still fire from a
   // menu the user cannot see, e.g. a block list request with no session open.
-  for (QAction* action : m->actions()) action->setEnabled(shown);
+  // An item that its owner has switched off stays off when the menu is shown again. The menu's
+  // visibility must be set before this loop, since applyEnabled reads it.
+  for (QAction* action : m->actions()) ui_->applyEnabled(action);
 }
 
 void Form1::setButtonEnabled(Button button, bool enabled) {
